A connect begun on a socket registered for events has no time limit of its own. If the peer never answers, the window waits for kConnect until the system gives up, while a blocking Connect stops after kDefaultConnectTimeoutMs by default. Please have the message loop end such an attempt after that same default time, counted from when the loop first sees it, and post kConnect with kTimedOut where kConnect is registered. No kClose or kWrite should follow for the abandoned attempt, a later Connect on the same socket should report its events normally, and the loop must keep sleeping while it waits.

PollSockets is driven purely by readiness. It gathers the registered sockets that want something, calls poll with a zero timeout, and returns UINT32_MAX as soon as poll answers zero or less. A connect the peer neither accepts nor refuses produces no readiness, so every pass that finds no other socket ready takes that early return and nothing is posted. The attempt then ends only when the operating system stops retrying, and that time is not chosen by this program.

The blocking side of the same API already has a limit. The header gives Connect a timeout_ms parameter that defaults to kDefaultConnectTimeoutMs, which is 20000, and promises kTimedOut when it passes. For a registered socket the header only says that kConnect is posted when the attempt ends. A window showing "connecting" therefore depends on the system's patience, although the program has a number for how long a connect is worth waiting for.

I take that existing default rather than introduce a second number. The timeout_ms a caller hands to Connect is documented for blocking sockets, and SocketRecord has no field that would carry it to the loop, so honouring an individual value would mean changing the header and Connect as well. One default for background attempts closes the gap without touching the interface.

The record has no start time either, so the poll has to keep its own. A small ConnectDeadlines class maps each connecting socket to the moment it is given up. The time starts when the poll first sees the attempt, not at the connect call itself. For a Connect made in a message handler the difference should be small, because the loop looks for work again soon after the handler returns. The header says loop sources run on the UI thread, so a static object inside PollSockets needs no lock.

Watched gains a connecting flag, copied from the record while the table lock is held. Update rebuilds the map on every pass: it keeps the deadline of a socket that is still connecting, starts one for a newcomer, and drops the rest. Closed sockets and finished attempts therefore leave no stale entries. It runs before the check for an empty watch list, so the map is also cleared when the last socket goes away.

The sleep matters as much as the deadline. The present comment says that no source needs a time limit because readiness wakes the loop, and this stops being true for a peer that stays silent. LoopSource already provides the means: its answer is how long the source can wait in milliseconds. PollSockets will answer the time to the nearest deadline, and still UINT32_MAX when no connect is under way, so a loop with only idle connected sockets gets the same answer as today.

WaitMs rounds up. With 0.4 ms left, truncation would give 0, which the header defines as work pending, and the loop would spin until the deadline arrived. Rounding up gives 1, so the loop sleeps past the deadline by less than a millisecond. Each overdue entry is forgotten during the pass, and the same `now` serves the whole pass, so what remains always lies in the future and the conversion to uint32_t never sees a negative number.

Take a socket registered with kConnect whose attempt the loop first sees at time 0 and whose peer is silent. Today the pass at 0 answers UINT32_MAX, a pass at 5000 ms answers UINT32_MAX, and one at 20000 ms does the same without posting. With the deadline, those passes answer 20000 and 15000, and the third posts kConnect with error 10060, an lparam of 0x274C0010, before answering UINT32_MAX.

With two attempts, one first seen at 0 and the other at 12000 ms, the pass at 12000 answers 8000, for the older one. At 20000 the older attempt is given up and the answer becomes 12000 for the younger. Neither affects the other's time, and unrelated messages that make the loop poll in between do not restart a deadline, because Update keeps the one it knows.

Posting the message alone would not be enough, because the descriptor would still be connecting and could complete after the window had been told it failed. GiveUpConnecting therefore calls shutdown on it. On Linux this cancels a connect that is still waiting for its answer and leaves the socket open for another try, which closing the descriptor would not allow. The cancellation can leave an error on the socket, so I read it off with PendingSocketError so that a later attempt does not mistake it for its own.

A socket without a connection can poll as hung up, and the loop could take that for a close. GiveUpConnecting therefore clears write_armed and sets close_posted, since there is nothing to write to and nothing that could close. The second flag must not outlive the failed attempt, though, or a later connection on the same socket would never report its close. So the branch of NoteReadiness that finds a connection standing now clears close_posted next to arming the write. This applies to any connection that stands, including one after a refusal, and it changes nothing when the flag is already false.

Readiness takes precedence over the deadline. If the outcome arrives in the same pass in which the time runs out, `ready` is nonzero and NoteReadiness reports the real result; only a socket with no readiness is given up. A connection completing between poll and shutdown can still lose, but then it is ended and the window is told kTimedOut, so both sides agree. The check that the record still holds the same descriptor and still has events covers both paths. A registration without kConnect gets no message when the attempt is given up, because it did not ask for connect outcomes.

The early return on a poll result of zero or less has to go, since zero is exactly the answer a silent peer produces. When poll fails or finds nothing, the revents fields keep the zeros they were built with, so the loop over the sockets simply skips each one that is not overdue. The cost is one pass over a short list and a map lookup per socket.

A test needs a peer that does not answer; on Linux a loopback listener whose backlog is full should serve, though that has to be tried. It should expect one kConnect with kTimedOut about 20 seconds after the loop starts, no kClose or kWrite behind it, and few wakeups in between. A second case should call Connect again on the same socket against a live listener and check that kConnect with error 0, kRead and kClose all arrive. It is also worth checking that a refusal still comes back at once with its own error.

@@ -1,10 +1,14 @@
 // Window-message events of registered sockets: the registration, and the
-// message loop's poll that turns socket readiness into posted events.
+// message loop's poll that turns socket readiness into posted events and gives
+// up on connects that stay unanswered.
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 #include "net/socket_errors.h"
@@ -33,6 +37,50 @@
 struct Watched {
   Socket socket;
   pollfd watch;
+  bool connecting;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// When to give up on the connects under way; an attempt's time starts when the
+// poll first sees it. Only the poll uses this, on the UI thread, so it needs
+// no lock.
+class ConnectDeadlines {
+ public:
+  // Keeps the deadlines of the sockets still connecting, starts those of new
+  // attempts and forgets the rest.
+  void Update(const std::vector<Watched>& watched, Clock::time_point now) {
+    std::unordered_map<Socket, Clock::time_point> current;
+    for (const Watched& w : watched) {
+      if (!w.connecting) continue;
+      const auto known = deadlines_.find(w.socket);
+      current[w.socket] = known != deadlines_.end()
+                              ? known->second
+                              : now + std::chrono::milliseconds(kDefaultConnectTimeoutMs);
+    }
+    deadlines_.swap(current);
+  }
+
+  bool Passed(Socket socket, Clock::time_point now) const {
+    const auto found = deadlines_.find(socket);
+    return found != deadlines_.end() && found->second <= now;
+  }
+
+  void Forget(Socket socket) { deadlines_.erase(socket); }
+
+  // Milliseconds to the nearest deadline, UINT32_MAX without one. Rounded up,
+  // or the loop would spin through the last fraction of a millisecond.
+  uint32_t WaitMs(Clock::time_point now) const {
+    uint32_t wait = UINT32_MAX;
+    for (const auto& entry : deadlines_) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(entry.second - now);
+      wait = std::min(wait, static_cast<uint32_t>(left.count()));
+    }
+    return wait;
+  }
+
+ private:
+  std::unordered_map<Socket, Clock::time_point> deadlines_;
 };
 
 short WantedConditions(const SocketRecord& r) {
@@ -75,6 +123,7 @@
       return;
     }
     r.write_armed = true;
+    r.close_posted = false;  // an earlier attempt on this socket may have set it
     if ((r.events & event::kConnect) != 0) post(event::kConnect, 0);
     return;
   }
@@ -100,32 +149,62 @@
   }
 }
 
+// Ends a connect the peer has left unanswered, with the error a blocking
+// Connect gives when its time is up.
+void GiveUpConnecting(Socket socket, SocketRecord& r, std::vector<PendingPost>* posts) {
+  // Cancels the attempt but keeps the descriptor for another Connect; reading
+  // the error the cancelling leaves keeps it out of that one's outcome.
+  ::shutdown(r.fd, SHUT_RDWR);
+  PendingSocketError(r.fd);
+  r.connecting = false;
+  // No connection stands, so there is none to write to or to report closed.
+  r.write_armed = false;
+  r.close_posted = true;
+  if ((r.events & event::kConnect) != 0) {
+    posts->push_back(PendingPost{r.window, r.message, socket,
+                                 MakeEventParam(event::kConnect, error::kTimedOut)});
+  }
+}
+
 uint32_t PollSockets() {
+  static ConnectDeadlines deadlines;
+  const Clock::time_point now = Clock::now();
   SocketTable& table = SocketTable::Instance();
   std::vector<Watched> watched;
   table.ForEachRegistered([&](Socket socket, SocketRecord& r) {
     const short wanted = WantedConditions(r);
-    if (wanted != 0) watched.push_back(Watched{socket, pollfd{r.fd, wanted, 0}});
-  });
-  // Readiness wakes the loop (ListDescriptors), so no source needs a time limit.
+    if (wanted != 0) watched.push_back(Watched{socket, pollfd{r.fd, wanted, 0}, r.connecting});
+  });
+  deadlines.Update(watched, now);
+  // Readiness wakes the loop (ListDescriptors), so only the deadlines of
+  // connects under way need a time limit.
   if (watched.empty()) return UINT32_MAX;
 
   std::vector<pollfd> fds;
   fds.reserve(watched.size());
   for (const Watched& w : watched) fds.push_back(w.watch);
-  if (::poll(fds.data(), fds.size(), 0) <= 0) return UINT32_MAX;
+  // With nothing ready (or a failed poll) every revents stays 0, and only the
+  // deadlines count below.
+  ::poll(fds.data(), fds.size(), 0);
 
   std::vector<PendingPost> posts;
   for (size_t i = 0; i < watched.size(); ++i) {
+    const Socket socket = watched[i].socket;
     const short ready = fds[i].revents;
-    if (ready == 0) continue;
-    table.With(watched[i].socket, [&](SocketRecord& r) {
+    if (ready == 0 && !deadlines.Passed(socket, now)) continue;
+    deadlines.Forget(socket);  // the attempt, if there was one, ends here
+    table.With(socket, [&](SocketRecord& r) {
       // The socket may have been closed and its descriptor reused meanwhile.
-      if (r.fd == fds[i].fd && r.events != 0) NoteReadiness(watched[i].socket, r, ready, &posts);
+      if (r.fd != fds[i].fd || r.events == 0) return;
+      if (ready != 0) {
+        NoteReadiness(socket, r, ready, &posts);
+      } else if (r.connecting) {
+        GiveUpConnecting(socket, r, &posts);
+      }
     });
   }
   for (const PendingPost& p : posts) win::Post(p.window, p.message, p.socket, p.lparam);
-  return UINT32_MAX;
+  return deadlines.WaitMs(now);
 }
 
 void ListDescriptors(std::vector<pollfd>* fds) {
